The CD import tests look only at the face of an imported text run. An import that lost a run's point size, attributes or colour while remapping its face would still pass. Extend the cases so that styled runs are checked for their complete stored font, both with and without font tables, and also for the import that is selected by the extension in the options, whose stored result is unchecked today. The FONTID accessor test should also cover writing to a record that is too short, which its comment promises but no check covers, and a record that ends exactly with the field.

The only view these tests have of a stored font is FaceOf. It walks the stored records, takes the first SIG_CD_TEXT record whose text matches and returns r.bytes[4], the lowest byte of the FONTID. The other three bytes hold the attribute bits, the palette colour and the point size, and FaceOf does not look at them. The tests therefore say which face an imported run has, but not whether the run still looks as it did in the file.

That matters most where faces are renumbered. A remap has to replace one byte out of four, and the obvious mistake is to write a fresh FONTID that holds only the new face. The present font table test cannot notice this. Its runs all come from testkit::Font with just a face argument, so they share size 10, no attributes and colour 0, and the checks read nothing but the face.

Take a run from the file with face 6, size 24, kFontBold and colour 2, where face 6 is Georgia and the item already has Georgia as face 5. The correct stored bytes are 5, kFontBold, 2 and 24. If the import stored 5, 0, 0 and 0 instead, FaceOf would still return 5, and a check of the present kind would pass. Comparing all four bytes makes that result fail, and the failure output shows which byte is wrong.

I add a helper that returns the four font bytes of the matching runs in stored order, and I let FaceOf take its answer from the first of them. This keeps the search in one place, and FaceOf still gives -1 when no run matches, so its existing uses keep their meaning. Returning a list instead of a single value has two advantages: a missing run shows up as an empty list, and a test can state how many runs of a text it expects. The helper also requires at least eight bytes, so it never slices a font out of a record too short to hold one.

The expected value needs some care, because testkit::Font takes face, size, attributes and colour, while the stored order is face, attributes, colour and size. Writing the bytes by hand in each check would invite swapped numbers. A second small helper takes its arguments in the order of testkit::Font and returns the stored order, so an expectation reads like the line that built the run. I prefer this to a 32-bit number, since a byte list is easier to read when a comparison fails.

In the test without a font table I leave the two existing runs alone and add two styled ones. One has face 5, which has no name to match and keeps its number, and the other has the standard face 4. Different sizes and colours for the two runs mean that a mix-up between them would be caught as well. The existing face checks stay as they are, because they explain the rule about unnamed faces on the simplest input.

The same test then imports the file a second time under a name without an extension, with "x.CD" in the options. At present it checks the status and the size of the source file, but nothing about what this import stores. I save again and expect each styled run twice with an unchanged font. Under the present lines an import that returned 0 and appended nothing would pass; with the new expectation the list would hold one entry instead of two. I make no claim about the paragraph ids of the second import, because the numbers it should get do not follow from this test.

In the font table test each of the three situations gets a styled run beside its plain one: Verdana needs a new number, Georgia takes the item's number, and the standard face stays. The Verdana pair is the most useful. Both runs have face 5 in the file, so both must end up with the same new number, although their styles differ. A mapping keyed on the complete FONTID instead of the face could give them different numbers. The new number itself remains open, as it is today, and the expectation uses whatever the plain run received.

I also compare the complete font of the plain Verdana run. Its size 10 with no attributes and colour 0 comes from the defaults of testkit::Font, so the check covers a remap that leaves stray bits behind, which is the opposite fault to losing them.

The accessor test has a related gap. Its comment says that a record too short for the field is neither read nor written, yet only the read is exercised. For SIG_CD_TEXT the field starts at 4, so a length of 7 is one byte short. Today a writer that accepted 7 would go unnoticed. With the new check it would turn the bytes 0D 0C 0B 0A into 04 03 02 01, and the comparison with the expected buffer would fail.

The other side of that boundary is worth fixing too. A length of at + 4 ends exactly with the field, which for a text record is the 8-byte record of an empty run. Both accessors should accept it, and a bound that is too strict by one would otherwise be invisible, because the present successful calls use at + 8. The last step in the loop replaces only the low byte of the value it has read and writes it back, which is the operation a face remap needs, and it expects a single byte of the buffer to differ.

I considered covering the fonts of plain text imports as well, but nothing here states which font those runs should receive, so an expectation would be a guess. The attributes use kFontBold alone for a similar reason: one known bit together with a distinct colour and size is enough to tell every byte of the font apart. These are additional expectations about behaviour the import should probably have already, so no product code has to change with them.

@@ -41,14 +41,27 @@
     const Bytes v = b.Value();
     return WriteFile(name, std::string(v.begin(), v.end()));
   }
+  // The four FONTID bytes as a text record stores them; the arguments are in the order of
+  // testkit::Font, so that an expectation reads like the call that built the run.
+  static Bytes FontBytes(uint8_t face, uint8_t size, uint8_t attrib, uint8_t color) {
+    return Bytes{face, attrib, color, size};
+  }
+  // The FONTID bytes of every stored text run with this text, in stored order; empty when there
+  // is no such run.
+  std::vector<Bytes> FontsOf(const std::string& text) {
+    // The FONTID starts at offset 4 in a text record and ends where the text begins.
+    std::vector<Bytes> out;
+    for (const auto& r : StoredRecords())
+      if (r.signature == SIG_CD_TEXT && r.bytes.size() >= 8 && r.Text() == text)
+        out.emplace_back(r.bytes.begin() + 4, r.bytes.begin() + 8);
+    return out;
+  }
   // The faces of the stored text runs, by text.
   int FaceOf(const std::string& text) {
-    // Byte 4 is the lowest byte of the FONTID, which starts at offset 4 in a text record. The
-    // first match wins, so a test needs distinct texts, and -1 for a missing run can equal no
-    // face.
-    for (const auto& r : StoredRecords())
-      if (r.signature == SIG_CD_TEXT && r.Text() == text) return r.bytes[4];
-    return -1;
+    // The face is the lowest byte of the FONTID. The first match wins, so a test needs distinct
+    // texts, and -1 for a missing run can equal no face.
+    const std::vector<Bytes> fonts = FontsOf(text);
+    return fonts.empty() ? -1 : fonts.front()[0];
   }
   // at is the byte offset of a 16-bit field within the record. With at = 0 the signature word
   // itself is read, which is enough when only the number of records matters.
@@ -65,6 +78,8 @@
   testkit::CdBuilder b;
   b.PabDefinition(1).PabDefinition(2).PabReference(2).Paragraph().Text("cd text", testkit::Font(5)).Text(
       "mono", testkit::Font(4));
+  // The same faces with a size, an attribute and a colour of their own.
+  b.Text("styled", testkit::Font(5, 14, kFontBold, 3)).Text("styled mono", testkit::Font(4, 24, kFontBold, 2));
   const std::string path = CdFile("import.cd", b);
   ZeltoRTChunk* chunk = Define("Paragraph 2");
   ASSERT_EQ(chunk->AppendImportFile(path.c_str(), nullptr), 0);
@@ -80,9 +95,18 @@
   // Neither side has a font table here, so face 5 has no name to match and keeps its number.
   EXPECT_EQ(FaceOf("cd text"), 5);
   EXPECT_EQ(FaceOf("mono"), 4);
+  // The rest of the FONTID comes over with the face.
+  const Bytes styled = FontBytes(5, 14, kFontBold, 3);
+  const Bytes styled_mono = FontBytes(4, 24, kFontBold, 2);
+  EXPECT_EQ(FontsOf("styled"), std::vector<Bytes>(1, styled));
+  EXPECT_EQ(FontsOf("styled mono"), std::vector<Bytes>(1, styled_mono));
   // The options' extension decides as well; the file stays where it was.
   ASSERT_EQ(Define("Paragraph 1")->AppendImportFile(WriteFile("noext", ReadFile(path)).c_str(), "x.CD"), 0);
   EXPECT_EQ(ReadFile(path).size(), b.Value().size());
+  Save();
+  // That import stores the same runs once more, with the same fonts.
+  EXPECT_EQ(FontsOf("styled"), std::vector<Bytes>(2, styled));
+  EXPECT_EQ(FontsOf("styled mono"), std::vector<Bytes>(2, styled_mono));
 }
 
 TEST_F(CDFileTest, FacesOfTheFileAreRemappedIntoTheItemsTable) {
@@ -94,7 +118,11 @@
       .Paragraph()
       .Text("verdana", testkit::Font(5))
       .Text("georgia", testkit::Font(6))
-      .Text("standard", testkit::Font(4));
+      .Text("standard", testkit::Font(4))
+      // Each face once more in another style, which the remapping must leave alone.
+      .Text("verdana styled", testkit::Font(5, 14, kFontBold, 3))
+      .Text("georgia styled", testkit::Font(6, 24, kFontBold, 2))
+      .Text("standard styled", testkit::Font(4, 8, kFontBold, 4));
   const std::string path = CdFile("fonts.CD", b);
   ASSERT_EQ(Define("Paragraph 2")->AppendImportFile(path.c_str(), nullptr), 0);
   Save();
@@ -106,6 +134,13 @@
   char name[64] = "";
   ASSERT_TRUE(item_->FindFaceByID(static_cast<uint8_t>(verdana), name));
   EXPECT_STREQ(name, "Verdana");
+  // Only the face changes: size, attributes and colour are the file's. Both Verdana runs get the
+  // same new number, whatever their style.
+  const uint8_t new_face = static_cast<uint8_t>(verdana);
+  EXPECT_EQ(FontsOf("verdana"), std::vector<Bytes>(1, FontBytes(new_face, 10, 0, 0)));
+  EXPECT_EQ(FontsOf("verdana styled"), std::vector<Bytes>(1, FontBytes(new_face, 14, kFontBold, 3)));
+  EXPECT_EQ(FontsOf("georgia styled"), std::vector<Bytes>(1, FontBytes(5, 24, kFontBold, 2)));
+  EXPECT_EQ(FontsOf("standard styled"), std::vector<Bytes>(1, FontBytes(4, 8, kFontBold, 4)));
 }
 
 TEST_F(CDFileTest, UnreadableFilesGiveTheirStatus) {
@@ -195,6 +230,18 @@
     EXPECT_EQ(GetRecordFontID(c.signature, r.data(), static_cast<uint32_t>(r.size())), 0x0A0B0C0Du);
     // A record too short for the field is neither read nor written.
     EXPECT_EQ(GetRecordFontID(c.signature, r.data(), c.at + 3), 0u);
+    SetRecordFontID(c.signature, r.data(), c.at + 3, 0x01020304);
+    EXPECT_EQ(r, want) << c.signature;
+    // A record that ends with the field is long enough for both.
+    SetRecordFontID(c.signature, r.data(), c.at + 4, 0x01020304);
+    le::PutU32(want.data(), c.at, 0x01020304);
+    EXPECT_EQ(r, want) << c.signature;
+    const uint32_t font = GetRecordFontID(c.signature, r.data(), c.at + 4);
+    EXPECT_EQ(font, 0x01020304u) << c.signature;
+    // Another face in the low byte, as a remapping writes it, changes that one byte.
+    SetRecordFontID(c.signature, r.data(), c.at + 4, (font & 0xFFFFFF00u) | 5u);
+    want[c.at] = 5;
+    EXPECT_EQ(r, want) << c.signature;
   }
   // Paragraph records have no FONTID: reading gives 0 and writing changes nothing, even though the
   // buffer has room for one.
